When the judge of the two-notary day fails a command for changing something its clerk had not seen, the message gives the whole line before and after but not which field was lost. It should name every such field with its old text, so failures read quickly.

`JuzgaPareja` compares a line before and after a command, field by field. Any non-empty text that has changed, except the outing when the command marks an outing or absence, must have stood in one of the rows in `vistas`; otherwise the verdict is a failure of rule a. The loop knows exactly which `parte` broke the rule, but the message drops that knowledge. It prints the old line, the new line and the rows in `vistas`, and whoever reads it has to compare them by eye. That is slow because a text can hold two halves, one for each notary, and only one of them may be at fault. The loop also returns at the first unseen field, so a second one lost by the same command is never pointed out.

I collect the unseen fields in a list and build the failure after the loop. Adding only a name to the present early return would be smaller, but it would suggest that a single field was lost when there may be several. The names go into a small helper next to `Partes`, because their order has to match the order in which `Partes` lists the fields: hour, outing, then both halves of each text.

Take a line `20261116|09:00|T3./T5.||` that becomes `20261116|09:00|T3./T9.||` while the screen shows `20261116|09:00|T3./||`. Today the message is the two lines joined by an arrow, then `; en pantalla: ` and the row. With the new code, `; no se veía: concepto del notario 2 «T5.»` stands before `; en pantalla: `. If the first notary's `Interesado` had also gone from `T4.` to empty without being seen, the list would read `concepto del notario 2 «T5.», interesado del notario 1 «T4.»`.

The verdict itself does not change: one unseen field is still enough to fail, and the conditions that skip a field stay as they are. The message still begins with the old line, which matters because `EsComo` treats failures whose text starts with "el texto" as a separate sort. A test should pin down one lost half, two lost fields in one command, and a pair with nothing lost, which must still give no failure.

@@ -20,6 +20,17 @@
     for (const QString &texto : {linea.Concepto, linea.Interesado, linea.Oficial})
         partes << texto.section(EntreMitades, 0, 0) << texto.section(EntreMitades, 1);
     return partes;
+}
+
+/// What a field is called, for who reads a failure; in the order of Partes.
+QString NombreDeParte(qsizetype parte)
+{
+    static const QStringList nombres{
+        QStringLiteral("hora"), QStringLiteral("salida"),
+        QStringLiteral("concepto del notario 1"), QStringLiteral("concepto del notario 2"),
+        QStringLiteral("interesado del notario 1"), QStringLiteral("interesado del notario 2"),
+        QStringLiteral("oficial del notario 1"), QStringLiteral("oficial del notario 2")};
+    return nombres.at(parte);
 }
 
 /// How alike two lines are; one of another hour is the less so.
@@ -178,6 +189,7 @@
         vistas = EnFilas(orden.Pantalla.Filas);
     else if (Tiene(orden, nuevo))
         vistas.clear();
+    QStringList perdidas;
     for (qsizetype parte = 0; parte < partes.size(); ++parte) {
         const QString &texto = partes.at(parte);
         if (texto.isEmpty() || texto == nuevas.at(parte))
@@ -187,10 +199,13 @@
         const bool vista = std::any_of(vistas.begin(), vistas.end(),
                                        [&](const TLinea &una) { return Partes(una).at(parte) == texto; });
         if (!vista)
-            return Fallo('a', antes.EnTexto() + QStringLiteral(" → ") + despues.EnTexto() +
-                                  QStringLiteral("; en pantalla: ") + EnRenglones(vistas));
-    }
-    return {};
+            perdidas << QStringLiteral("%1 «%2»").arg(NombreDeParte(parte), texto);
+    }
+    if (perdidas.isEmpty())
+        return {};
+    return Fallo('a', antes.EnTexto() + QStringLiteral(" → ") + despues.EnTexto() +
+                          QStringLiteral("; no se veía: ") + perdidas.join(QStringLiteral(", ")) +
+                          QStringLiteral("; en pantalla: ") + EnRenglones(vistas));
 }
 
 /// Rule c: after a reload the screen holds what AGENDA does, without the lines that are deleted here.
